The walk comparison in the PrefetchingSource test misses differences between two walks. The event log keeps only the device of an entered directory and the apparent size of a file, and it records nothing but the name for an entry on another file system. A walk that delivers a wrong disk size, link count or mount flag still compares as equal. The log should show every fact an event carries about its entry.

EventLog exists so that two whole walks can be compared as strings, and such a comparison is only as strict as the text it is given. Today EnterDirectory writes the name and dir.device, File writes the name and file.apparentBytes, and OtherFileSystem does not even name its EntryStat parameter, so only the entry's name reaches the log. The remaining fields of EntryStat, namely kind, mountRoot, diskBytes, inode and links, are dropped before any comparison happens. A source that reads ahead and hands over a damaged or mixed-up stat would therefore pass, although PrefetchingSource promises the walk the same listings as the source underneath.

Two inputs show the loss. Take a file "top" on device 1 with apparentBytes 7, inode 0 and links 1, once with diskBytes 4096 and once with diskBytes 0. The present lines give "file top 7" both times. With the full facts, the first becomes "file top kind 1 device 1 inode 0 links 1 apparent 7 disk 4096" and the second ends in "disk 0", so the logs differ. Likewise, an entry "usb" passed to OtherFileSystem reads "other usb" whether it is a directory on device 2 or a mount root on device 1. In the new text the first case says "device 2", while the second says "mount root device 1".

I could add just diskBytes to the file line and the device to the other line, but then each method would still make its own choice of fields, and that is how the gap arose. One function, Facts, that spells out a whole EntryStat gives the three events the same coverage. Comparing EntryStat values directly would need a second structure beside the text, and it would lose the readable failure output that one line per event provides. Each number therefore gets a label, because a bare row of numbers would be hard to read when two logs disagree.

The kind is an enum class, so it needs a cast to int before std::to_string accepts it. The mount flag appears only when it is set, which keeps ordinary lines shorter and is still unambiguous. The comment about the device belongs with the code that now writes it, so it moves into Facts. Unreadable and LeaveDirectory carry no EntryStat, so their lines have nothing to gain.

The stricter text should hold with the program as it stands, because both walks take their facts from the same fake and PrefetchingSource is meant to pass a listing on unchanged. This relies on the fake describing an entry identically each time it is read, which is probably so but still has to be checked. The existing comparisons of the two logs pin the behaviour down without a new test case, since they now fail on a difference in any field. Any search of the log for a directory name also keeps working, because the name still follows the event word and Facts adds only fixed labels and numbers.

@@ -15,22 +15,36 @@
 
 namespace {
 
+// Everything an event says about its entry beside the name, so that two logs are equal only when
+// every one of these facts is.
+std::string Facts(const EntryStat& entry)
+{
+    std::string facts = " kind " + std::to_string(static_cast<int>(entry.kind));
+    if (entry.mountRoot)
+        facts += " mount root";
+    // The device makes it visible when a walk enters a directory on another device.
+    facts += " device " + std::to_string(entry.device);
+    facts += " inode " + std::to_string(entry.inode);
+    facts += " links " + std::to_string(entry.links);
+    facts += " apparent " + std::to_string(entry.apparentBytes);
+    facts += " disk " + std::to_string(entry.diskBytes);
+    return facts;
+}
+
 // Every event as a line of text.
 class EventLog : public ScanEvents {
 public:
     void EnterDirectory(std::string_view name, const EntryStat& dir) override
     {
-        // The device in each enter line makes it visible when a walk enters a directory on another
-        // device.
-        text += "enter " + std::string(name) + " " + std::to_string(dir.device) + "\n";
+        text += "enter " + std::string(name) + Facts(dir) + "\n";
     }
     void File(std::string_view name, const EntryStat& file) override
     {
-        text += "file " + std::string(name) + " " + std::to_string(file.apparentBytes) + "\n";
+        text += "file " + std::string(name) + Facts(file) + "\n";
     }
-    void OtherFileSystem(std::string_view name, const EntryStat&) override
+    void OtherFileSystem(std::string_view name, const EntryStat& entry) override
     {
-        text += "other " + std::string(name) + "\n";
+        text += "other " + std::string(name) + Facts(entry) + "\n";
     }
     void Unreadable(int error) override { text += "unreadable " + std::to_string(error) + "\n"; }
     void LeaveDirectory() override { text += "leave\n"; }
